The tests of the top-level window leave part of its contract unchecked. The shared fixture passes no handler for activation or for size changes, and every window that it makes is resizable. The owner's direct destruction of a window is not tested either. A regression in any of these would pass unnoticed.

Please cover them on real windows: the reported client size, including a resize below the minimum; gaining and losing activation; the frame and inner size of a fixed-size window; and destruction without a close request. The existing checks must stay, and the window's behaviour must not change.

WindowFixture is where the gap starts. Its constructor fills in close_requested, destroyed and resumed, but passes nullptr for activated and resized. The window probably skips an empty callback, so it can stop reporting activation or size changes altogether and no test that uses this fixture can notice. The comment above the constructor even says that these two are left null.

These two reports matter to the rest of the program. The header describes the window as a frame that reports its activation and size changes while its owner attaches the content, which is a web view. If resized falls silent, the content probably keeps its old size. If activated falls silent, the shell's focus events probably go missing. Both are easy to break while working on the window procedure, so I want a direct check for each.

The fixture also fixes resizable at true, so no window made through it ever takes the other branch of that option. Direct destruction has a similar gap. CloseRequestCanBeRefused reaches the destroyed state through request_close with keep_open set to false, and therefore always through the question. TopLevelWindow also has a public destroy(), and nothing in that test says how it relates to close_requested.

I extend WindowFixture rather than build a second fixture beside it. The options and the existing counters are already right, and a copy would have to follow each later change to Callbacks. The constructor gets a resizable parameter that defaults to true, so the tests that write WindowFixture fixture; keep getting the same window. The constructor becomes explicit because it can now be called with a single bool.

For the two new callbacks I record the last value instead of a count. One operation may legitimately lead to more than one activation or size message, and the number can differ between Windows and Wine. A count would pin that detail down without any contract behind it. The last reported value is what an owner acts on. Holding it in an optional also keeps "never reported" apart from "reported false".

Member order needs care here. The fixture's destructor destroys its members in reverse order, and destroying the window may call back into the fixture, for instance with a loss of activation. The two optionals therefore have to be declared before window, as the counters already are. Then they still exist while the window goes away. I say so in a comment, because a later reordering would look harmless.

The size test has to convert a client size into an outer size, since SetWindowPos takes the outer one. HasTheEntrysInnerSizeAndMinimum already does this for 800 by 600 with AdjustWindowRectEx and the window's actual style. I move that calculation into a fixture method, outer_size, and let both tests use it. The existing check keeps its meaning: ptMinTrackSize must still equal the 800 by 600 client area plus the frame.

The first size case asks for a client area of 1000 by 700, which lies above the minimum. Today such a resize leaves no trace in the fixture, because resized is nullptr. With the callback set, last_client must hold a rectangle 1000 wide and 700 high, and client_rect() must agree with it. SetWindowPos on a window of the calling thread delivers its messages before it returns, so the test can check at once without pumping messages.

The other two cases go below the minimum. Asking for 500 by 400 must give 800 by 600, and asking for 900 by 500 must give 900 by 600, which shows that each dimension is limited separately. This goes further than reading MINMAXINFO. The existing test shows that the window states the right limits, while this one shows that they take effect when the system applies them. Each case ends at a size different from the one before, so a real size change happens every time. I also reset last_client before each resize, so that an old report cannot satisfy the check.

For activation I considered sending WM_ACTIVATE by hand, in the way that the waking-up test sends WM_POWERBROADCAST. That would tie the test to one particular message, while the callback only promises to report whether the window is active. Two windows on one thread give a real transition instead, because a thread has at most one active window. SetActiveWindow on the first must leave its last report at true. SetActiveWindow on the second must then turn the first to false and the second to true, and going back must reverse both.

I make no claim about the second window directly after the first SetActiveWindow call. Whether it has reported anything by then depends on whether show() activates a window, and that is a separate question. From the second call on, the state of both windows is determined, so those are the points where I check both. This keeps the test independent of how the windows were first shown.

For the resizable option, WS_THICKFRAME is the style bit that gives a window its sizing border. The test makes one window of each sort and expects the bit to be present exactly when resizable is true. It also expects a client area of 1200 by 800 in both cases. The two styles can have frames of different thickness, so an outer size worked out for the wrong style could show up there as a wrong inner size.

The test for destroy() sets keep_open to true on purpose. If destroy() went through the close question, the callback would count a request and refuse it, and the window would stay alive. The expected result is no close request, a window that is no longer alive, and one destroyed report. A second destroy() must change none of this. I expect that to hold because the fixture already destroys TopLevelWindow objects whose window is gone, although the body of destroy() is still worth a look.

All of this stays within the tests, and the window class itself needs no change. The new expectations rest on the documented callbacks and options and on ordinary Win32 behaviour. The part I would watch in CI is activation, since Wine and Windows manage the foreground differently. The test only depends on the active window within its own thread, which should behave the same way on both.

@@ -176,24 +176,37 @@
   int close_requests = 0;
   int destroyed = 0;
   int resumptions = 0;
+  // The last activation state and client area reported, empty until the first report. They are
+  // declared before the window, so they still exist while its destruction calls back.
+  std::optional<bool> last_active;
+  std::optional<RECT> last_client;
   std::unique_ptr<TopLevelWindow> window;
 
-  // Only three callbacks are set, while activated and resized are left null. The counters record
-  // each call, so tests can check how often the window reported each event.
-  WindowFixture() {
+  // The outer size that gives a client area of width by height: that area grown by the frame of
+  // the window's actual style, with no menu and no extended style.
+  SIZE outer_size(LONG width, LONG height) const {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(
+        &frame, static_cast<DWORD>(GetWindowLongPtrW(window->hwnd(), GWL_STYLE)), FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // All five callbacks are set. The counters record how often an event was reported; activation
+  // and size keep only the last report, since one operation may lead to several.
+  explicit WindowFixture(bool resizable = true) {
     window = std::make_unique<TopLevelWindow>(
         TopLevelWindow::Options{.title = L"Mirevane",
                                 .inner_size = {1200, 800},
                                 .min_inner_size = config::LogicalSize{800, 600},
-                                .resizable = true,
+                                .resizable = resizable,
                                 .icon = nullptr},
         TopLevelWindow::Callbacks{.close_requested =
                                       [this] {
                                         ++close_requests;
                                         return keep_open;
                                       },
-                                  .activated = nullptr,
-                                  .resized = nullptr,
+                                  .activated = [this](bool active) { last_active = active; },
+                                  .resized = [this](const RECT& client) { last_client = client; },
                                   .destroyed = [this] { ++destroyed; },
                                   .resumed = [this] { ++resumptions; }});
   }
@@ -210,13 +223,47 @@
   // WM_GETMINMAXINFO is sent straight to the window procedure, which fills in the limits.
   // ptMinTrackSize is the size of the whole window, not of its client area.
   SendMessageW(fixture.window->hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  RECT frame{0, 0, 800, 600};
-  // Grows the 800 by 600 client minimum by the frame of the window's actual style, with no menu
-  // and no extended style. This gives the outer size that the minimum must equal.
-  AdjustWindowRectEx(
-      &frame, static_cast<DWORD>(GetWindowLongPtrW(fixture.window->hwnd(), GWL_STYLE)), FALSE, 0);
-  EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+  // The minimum must equal the outer size that belongs to the 800 by 600 client minimum.
+  const SIZE minimum = fixture.outer_size(800, 600);
+  EXPECT_EQ(limits.ptMinTrackSize.x, minimum.cx);
+  EXPECT_EQ(limits.ptMinTrackSize.y, minimum.cy);
+}
+
+TEST(TopLevelWindow, ReportsItsNewClientSizeAndStopsAtTheMinimum) {
+  WindowFixture fixture;
+  struct Case {
+    SIZE asked;
+    SIZE given;
+  };
+  // Client sizes. Below the minimum of 800 by 600, width and height are each held on their own.
+  const std::vector<Case> cases{
+      {{1000, 700}, {1000, 700}}, {{500, 400}, {800, 600}}, {{900, 500}, {900, 600}}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::to_string(one.asked.cx) + " by " + std::to_string(one.asked.cy));
+    const SIZE outer = fixture.outer_size(one.asked.cx, one.asked.cy);
+    // Forgets the previous report, so that only one made by this resize can pass.
+    fixture.last_client.reset();
+    ASSERT_TRUE(SetWindowPos(fixture.window->hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(fixture.last_client.has_value());
+    for (const RECT& client : {*fixture.last_client, fixture.window->client_rect()}) {
+      EXPECT_EQ(client.right - client.left, one.given.cx);
+      EXPECT_EQ(client.bottom - client.top, one.given.cy);
+    }
+  }
+}
+
+// The frame differs between the two, the inner size does not.
+TEST(TopLevelWindow, OnlyAResizableWindowHasASizingFrame) {
+  for (const bool resizable : {true, false}) {
+    SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+    WindowFixture fixture(resizable);
+    const LONG_PTR style = GetWindowLongPtrW(fixture.window->hwnd(), GWL_STYLE);
+    EXPECT_EQ((style & WS_THICKFRAME) != 0, resizable);
+    const RECT client = fixture.window->client_rect();
+    EXPECT_EQ(client.right - client.left, 1200);
+    EXPECT_EQ(client.bottom - client.top, 800);
+  }
 }
 
 // A minimized window is not visible, and showing or focusing it restores it.
@@ -261,6 +308,22 @@
   }
 }
 
+// A thread has at most one active window, so activating one of two takes it from the other.
+TEST(TopLevelWindow, ReportsGainingAndLosingActivation) {
+  WindowFixture first;
+  WindowFixture second;
+  first.window->show();
+  second.window->show();
+  SetActiveWindow(first.window->hwnd());
+  EXPECT_EQ(first.last_active, std::optional<bool>(true));
+  SetActiveWindow(second.window->hwnd());
+  EXPECT_EQ(first.last_active, std::optional<bool>(false));
+  EXPECT_EQ(second.last_active, std::optional<bool>(true));
+  SetActiveWindow(first.window->hwnd());
+  EXPECT_EQ(first.last_active, std::optional<bool>(true));
+  EXPECT_EQ(second.last_active, std::optional<bool>(false));
+}
+
 TEST(TopLevelWindow, CloseRequestCanBeRefused) {
   WindowFixture fixture;
   fixture.window->show();
@@ -280,6 +343,20 @@
   EXPECT_EQ(fixture.close_requests, 2);
   EXPECT_FALSE(fixture.window->alive());
   EXPECT_EQ(fixture.destroyed, 1);
+}
+
+TEST(TopLevelWindow, DestroyDoesNotAskFirst) {
+  WindowFixture fixture;
+  fixture.window->show();
+  // A close request would be refused, so the window can only go if none is made.
+  fixture.keep_open = true;
+  // The second round finds no window left and must not report the destruction again.
+  for (int i = 0; i < 2; ++i) {
+    fixture.window->destroy();
+    EXPECT_FALSE(fixture.window->alive());
+    EXPECT_EQ(fixture.close_requests, 0);
+    EXPECT_EQ(fixture.destroyed, 1);
+  }
 }
 
 // ---- taskbar list -------------------------------------------------------------------
